A device_mesh action puts the tool's whole answer into its Result, however long it is, while each stream of an SSH command is already capped. One talkative tool can therefore produce an Output of many megabytes, which is of little use as chat text. Please cap the device_mesh Output at the same size as one SSH stream. A longer text should keep its beginning, never end in half a UTF-8 character, and close with a note of how much was dropped. The action still succeeds, and the log should warn about the cut. Shorter answers must stay exactly as they are.

The device_mesh branch of executeOne takes whatever deviceMesh_->Call returns, passes it to formatDeviceMeshResult and stores the text straight in the Result. Nothing between the call and the Result looks at the length. A tool that returns a long list or a whole log file therefore has all of it placed in Output.

The SSH side of the program does not have this gap. SSHOutput is documented as keeping at most the first kMaxSSHStreamBytes of each stream, which is 65536 bytes, with a note of how much was dropped when a stream is longer. I want a device-mesh result to follow the same convention, so I define kMaxDeviceMeshBytes from kMaxSSHStreamBytes rather than picking a second number. If the SSH bound ever moves, the device-mesh bound moves with it, and the separate name still leaves room to part them later.

The first question is where the limit belongs. formatDeviceMeshResult looks like the obvious place, but it is a public function whose contract says that a string is used unchanged and that any other value except null is written as compact JSON. Cutting inside it would break that contract for anyone who calls it directly. I keep it as a pure conversion, say so in a comment above it, and apply the limit in executeOne, where the text becomes an action's Output.

The second question is whether an oversized answer should be an error. I don't think so. The tool did run, and it may have changed something on a device, so a Result with Err set would tell the reader that the action failed when it did not. The beginning of a long answer is usually still useful. The Result therefore keeps an empty Err and carries the shortened text.

The cut itself needs some care, because the limit counts bytes and the text is UTF-8. If the byte at position limit, which is the first one to be dropped, is a continuation byte, then cutting there would leave half a character at the end. A chat server could well refuse such a body. cutLength therefore steps back until the first dropped byte starts a character. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text.

A string value built in code, rather than parsed, may hold bytes that are not valid UTF-8, and formatDeviceMeshResult takes a string out directly without repairing it. If cutLength still sees a continuation byte after three steps, the text is not valid at that point and there is no boundary to find. It then cuts at the plain limit. This also means that a long run of stray continuation bytes cannot push the cut far back and throw away text that would have fitted.

Here is a plain example. Suppose the tool returns a string of 70000 letters x. Under the present lines, Output is those 70000 bytes. Under the new lines, the byte at position 65536 is an x and not a continuation byte, so 65536 bytes stay. Output is then those 65536 letters, a line break, and "[device_mesh output cut: 4464 of 70000 bytes dropped]".

A second example shows the character boundary. Take 65535 letters a, then é, which is two bytes, and then b, which makes 65538 bytes. The byte at position 65536 is the second byte of é, so the cut moves back one step to 65535. Output keeps only the letters a, and the note reports 3 of 65538 bytes dropped: the two bytes of é and the b. A cut made without this check would have left the first byte of é dangling at the end.

For an object or an array, the shortened text is no longer parseable JSON. I considered dropping whole elements from the end of an array so that the rest stays valid, but that says nothing useful for a deeply nested object or for one huge member, and it would make the rule hard to explain. Output is meant as chat text, and the closing note makes it plain that the value is incomplete. Any caller that parses Output again would have to cope with this above the limit, and that still has to be checked where results are consumed.

The note comes on top of the limit, so a shortened Output is slightly longer than kMaxDeviceMeshBytes. Reserving room for the note inside the limit would make the number of kept bytes depend on how many digits the counts have, for no real gain. The note carries both the dropped and the full size, because the full size tells the reader whether a narrower query is worth trying.

The person running the agent should also learn about the cut, since a tool that regularly exceeds the limit probably needs different input. boundText returns the number of dropped bytes, and when that is not zero, executeOne writes a warning named device_mesh_output_cut with the tool name, the dropped byte count and the limit. It logs no part of the answer itself. When nothing is dropped, no such record is written.

Tests should pin down the edges through Execute with a fake caller. A string of exactly 65536 bytes comes back untouched and without a warning, and one more byte gives the cut text with a note of 1 of 65537 bytes. The é case above checks the character boundary, and an array whose dump is too long checks that JSON text is limited as well. A null value must still give an empty Output, because an empty text is within the limit. One more check should call formatDeviceMeshResult directly with a long string and expect all of it back, and the oversized cases should assert that Err stays empty.

@@ -3,14 +3,17 @@
  * caller. Execute times and logs the actions, while executeOne does the work and turns an error it
  * gets back into a Result with Err set, built by one of the failed helpers. Both methods are const
  * and keep nothing between actions, so one action's outcome does not change how the next is
- * handled.
+ * handled. A device-mesh answer can be of any length, so its text is cut to a fixed size before it
+ * goes into the Result; the SSH executor already bounds what it hands back.
  */
 #include "shell/effects/runner.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "pkg/tools/raw_json.h"
 
@@ -21,6 +24,10 @@
 
 namespace {
 
+// The most bytes of a device-mesh text that a Result keeps: as much as one stream of an SSH
+// command. The note that follows a cut text is not counted.
+constexpr size_t kMaxDeviceMeshBytes = kMaxSSHStreamBytes;
+
 // Output stays empty on failure, and the result holds its own copy of the action, so it can
 // outlive the caller's list.
 Result failed(const Action& action, std::string message) {
@@ -28,6 +35,34 @@
 }
 
 Result failed(const Action& action, core::Error err) { return Result{action, "", std::move(err)}; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many leading bytes of text to keep so that at most limit remain and no UTF-8 character is
+// split.
+size_t cutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[keep] is the first byte dropped, so the cut is clean once that byte starts a character.
+  // A character has at most three continuation bytes, hence at most three steps back.
+  size_t keep = limit;
+  while (keep > 0 && limit - keep < 3 && isContinuationByte(text[keep])) --keep;
+  // Still inside a character: the text is not valid UTF-8 here and has no boundary to respect.
+  if (isContinuationByte(text[keep])) return limit;
+  return keep;
+}
+
+// Cuts text to kMaxDeviceMeshBytes and ends it with a note of how much is gone. Returns the number
+// of bytes dropped; 0 means that text is unchanged.
+size_t boundText(std::string& text) {
+  const size_t total = text.size();
+  const size_t keep = cutLength(text, kMaxDeviceMeshBytes);
+  const size_t dropped = total - keep;
+  if (dropped == 0) return 0;
+  text.resize(keep);
+  text += fmt::format("\n[device_mesh output cut: {} of {} bytes dropped]", dropped, total);
+  return dropped;
+}
 
 // The action's input members are JSON texts; the caller wants one JSON object.
 core::Result<json> inputObject(const pkg::tools::RawJSONObject& input) {
@@ -126,12 +161,22 @@
     if (!input) return failed(action, input.error());
     auto value = deviceMesh_->Call(ctx, action.DeviceMesh->Tool, *input);
     if (!value) return failed(action, value.error());
-    return Result{action, formatDeviceMeshResult(*value), std::nullopt};
+    std::string text = formatDeviceMeshResult(*value);
+    // The tool did run, so an answer that is too long is shortened and still counts as a success.
+    // Cut JSON no longer parses; the note at its end tells the reader why.
+    const size_t dropped = boundText(text);
+    if (dropped > 0) {
+      logger_.Warn("device_mesh_output_cut", {{"tool", action.DeviceMesh->Tool},
+                                              {"dropped_bytes", dropped},
+                                              {"limit_bytes", kMaxDeviceMeshBytes}});
+    }
+    return Result{action, std::move(text), std::nullopt};
   }
 
   return failed(action, fmt::format("unhandled action kind: {}", action.Kind));
 }
 
+// Converts the whole value, whatever its length; executeOne applies the size limit afterwards.
 std::string formatDeviceMeshResult(const json& value) {
   // A discarded value is caught here because dump would write a marker text for it.
   if (value.is_null() || value.is_discarded()) return "";
